The suite checks that a SIGTERM during a PDF print leaves no hidden copy behind on a file system without unnamed files. It has no such check for Ctrl+C, where the program must clean up itself and carry on to its normal exit. Please cover an interrupted PDF print in that situation: exit status 1, the usual abort message, and an empty output folder.

Where the file system has no unnamed files, the writer keeps a visible temporary file beside its target, named with a leading dot, the target's name and a random part. The SIGTERM test covers that situation: it polls the output folder for a name starting with ".slips.pdf.", kills the child and expects an empty folder. That proves the cleanup done when a signal ends the process. Ctrl+C is different, because the job stops, reports where it stopped and returns a status. The hidden copy must then go through the ordinary abandoning of the writer. Other Ctrl+C checks of a print probably run with unnamed files, which vanish when closed, so a forgotten unlink on this path would not show there.

The new test runs the print in this process with UseNamedTemporaryFilesForTesting(true) and presses Ctrl+C through CtrlCWhen. No fork is needed, since the process is meant to survive, and running in-process gives me the error text as well as the status. I could press as soon as any file in the output folder is open, but that would also hold for an unnamed file. Waiting for the hidden name itself proves that the named fallback is really in use when the interrupt arrives.

That condition already exists as the lambda `copy` in the SIGTERM test, so I move its loop into HiddenPdfIn, next to the other predicates, and let both tests call it. The match is unchanged: for ".slips.pdf.a1B2c3D4e5F6.tmp" the rfind at position 0 returns 0, so the result is true, while for a finished "slips.pdf" it returns npos, so the result is false. The one difference is that a folder that cannot be opened now counts as holding no copy instead of throwing. This matters because CtrlCWhen evaluates its condition on its own thread, where an escaping exception would end the whole test program.

The switch to named files is global to the process, so the new test must set it back to false after the run, or later tests would silently write in the other mode. CtrlCWhen lives in an inner block, so its thread is joined and the previous SIGINT handler is back before the switch is reset and the checks run. In the SIGTERM test the switch is set only in the forked child, so nothing needs resetting there.

The test pins down three things: status 1, the text "Print Job Aborted At Slip " in the error output, and an empty output folder. The last check catches both a leftover hidden copy and a partial slips.pdf under its real name. If the copy never appeared, Ctrl+C would never be pressed, the print would run to its end, and the status and message checks would fail, so the test cannot pass without exercising the fallback. I leave the slip number out of the expected text, because it depends on when the interrupt lands.

@@ -45,6 +45,17 @@
     std::error_code ec;
     const std::string wanted = std::filesystem::canonical(file, ec).string();
     return Holds([&](const std::string& target) { return target == wanted; });
+}
+
+// True once a hidden copy of slips.pdf stands in `folder`, as a print writes it where the file
+// system has no unnamed files.
+bool HiddenPdfIn(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.path().filename().string().rfind(".slips.pdf.", 0) == 0)
+            return true;
+    return false;
 }
 
 // Presses Ctrl+C once `when` holds, however long that takes, while it lives; a stray SIGINT
@@ -120,12 +131,7 @@
 {
     TempDir home;
     PrintHome(home);
-    const auto copy = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(home / "out"))
-            if (e.path().filename().string().rfind(".slips.pdf.", 0) == 0)
-                return true;
-        return false;
-    };
+    const auto copy = [&] { return HiddenPdfIn(home / "out"); };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -145,6 +151,25 @@
     }
     ASSERT_TRUE(seen) << "the job ended (status " << status << ") before its copy was seen";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(home / "out"));
+}
+
+// Ctrl+C where the file system has no unnamed files: the process lives on, so the job itself
+// removes the hidden copy of the PDF, and ends with its usual message and exit 1.
+TEST(Interrupt, CtrlCWhileAPdfIsWrittenLeavesNoHiddenCopy)
+{
+    TempDir home;
+    PrintHome(home);
+    ProgramRun run;
+    UseNamedTemporaryFilesForTesting(true);
+    {
+        const CtrlCWhen press([&] { return HiddenPdfIn(home / "out"); });
+        run = RunInProcess(home.path(), {"print", "--definition", "HZ649", "--wheel", "w.txt", "--pdf",
+                                         (home / "out" / "slips.pdf").string()});
+    }
+    UseNamedTemporaryFilesForTesting(false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Print Job Aborted At Slip "), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(home / "out"));
 }
 
